The keyed archive fuzz target only checks that an archive written from a decoded object, once read and written again, gives the same bytes. If the archiver loses something on the first write, such as a font's bold flag, both archives lack it and the run passes. The target should also fail when the object read back differs from the object that was written: in the kind or content of any value, at any depth, or because an object referred to several times comes back as separate objects. NaN reals must not count as differences, and heavily shared objects must not slow the comparison down.

The target writes `root` into `written`, reads that back as `again`, and checks that `again` is not null and that archiving `again` gives `written` once more. That last check compares two outputs of the same archiver. It never compares the first decoded object with the second one, so it shows that writing is stable from the first output onwards, not that the first output holds everything `root` held.

A concrete case is a root holding a bold font of size 17. Suppose the archiver forgot the bold flag. `written` would then describe a plain font, `again` would hold a plain font, and archiving `again` would give exactly `written`. Under the present lines that input passes. With a direct comparison, `font->bold` is true on one side and false on the other, so the check fails and the run stops on the input that shows the loss.

I considered comparing `written` with the fuzzer's input instead, but that would be wrong. A mutated input can hold things that the reader drops, such as objects of classes the caller did not list, and it need not be laid out as the archiver would lay it out. The decoded `root` is the right reference, because it is what the archiver was actually asked to write. `ArchivedValue` declares no equality operator, so the target needs its own comparison, built on the public readers.

The comparison has to respect kinds as well as contents. `integer()` and `number()` answer for booleans, integers and reals alike, so comparing only their results would accept `true` coming back as the integer 1. I therefore check `isBoolean()`, `isInteger()` and `isReal()` alongside the contents. For colours I compare `components()`, because the colour type's own equality ignores the colour space. A grey gives two components and an RGB colour gives four, so a grey that came back as RGB is caught by the length alone.

Reals need care, because fuzzed bytes can probably produce a NaN, and NaN is not equal to itself. A root holding a NaN real passes the present byte comparison as long as its bytes survive, and a plain `==` on the decoded reals would turn that into a false finding. I treat two NaNs as the same and use ordinary equality otherwise. The same rule applies to dates, colour components and font sizes, which are doubles too. It does not distinguish 0.0 from -0.0 or one NaN from another, which is acceptable because the byte check stays in place.

Shared objects are the other trap. If each object in a chain refers to the next one under two keys, a naive recursive walk doubles its work at every level, so 30 levels would mean about a billion visits. I record the counterpart of each object at its first visit and do not descend into it again. A later reference only has to lead to the same counterpart. This keeps the walk in proportion to the distinct objects and their values, and it also tests a documented promise, namely that an object archived twice is written once and read back as one object.

The map stores raw pointers, which is safe because both object graphs stay alive through `root` and `again` while the comparison runs. Recording the counterpart before descending would also stop a cycle, although the reader already gives nothing for a reference back to an object still being read. The comparison recurses with the nesting of the values, as the reader and the archiver probably do as well.

I place the new check after the existing ones, so a null result or unstable bytes are still reported as they are today. The seeds worth having are a bold font, a grey colour, a NaN inside an array, a boolean next to an integer 1, and one object referred to under two keys. All of them should pass with a correct archiver. The opening comment also has to state the stronger promise, since it currently speaks only of the same archive.

@@ -1,10 +1,14 @@
 // Keyed archives: any bytes give an object or nothing, within the time bound (an archive
 // whose objects refuse to be built, or that refer to one object many times, must not make
 // the reader redo the work per reference). What is read writes back into an archive that
-// reads back to the same archive.
+// reads back to the same archive and to the same objects: each value of the same kind and
+// content, and an object referred to many times still one object.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "ArchiveChecksum.h"
 
@@ -53,6 +57,57 @@
     return classes;
 }
 
+// Compares an object with what its archive reads back to. Each object is compared once, however
+// often it is referred to; every later reference must lead to the same counterpart.
+class Comparison {
+public:
+    bool same(const Node& a, const Node& b) {
+        const auto [known, added] = counterparts_.emplace(&a, &b);
+        if (!added)
+            return known->second == &b;
+        return sameItems(a.values, b.values);
+    }
+
+private:
+    // A NaN that comes back as a NaN is no difference.
+    static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    bool same(const ArchivedValue& a, const ArchivedValue& b) {
+        if (a.isBoolean() || a.isInteger())
+            return a.isBoolean() == b.isBoolean() && a.isInteger() == b.isInteger() && a.integer() == b.integer();
+        if (a.isReal())
+            return b.isReal() && same(*a.number(), *b.number());
+        if (auto text = a.string(), other = b.string(); text)
+            return other && *text == *other;
+        if (auto data = a.data(), other = b.data(); data)
+            return other && *data == *other;
+        if (auto url = a.url(), other = b.url(); url)
+            return other && *url == *other;
+        if (auto date = a.date(), other = b.date(); date)
+            return other && same(date->secondsSince1970, other->secondsSince1970);
+        // Two components for a grey and four for RGB, so the colour space is compared too.
+        if (auto color = a.color(), other = b.color(); color)
+            return other && sameItems(color->components(), other->components());
+        if (auto font = a.font(), other = b.font(); font)
+            return other && font->name == other->name && font->bold == other->bold &&
+                   same(font->pointSize, other->pointSize);
+        if (auto items = a.array(), other = b.array(); items)
+            return other && sameItems(*items, *other);
+        if (auto entries = a.dictionary(), other = b.dictionary(); entries)
+            return other && sameItems(*entries, *other);
+        if (auto node = a.objectOf<Node>(), other = b.objectOf<Node>(); node)
+            return other && same(*node, *other);
+        return a.isNull() && b.isNull();
+    }
+    bool same(const platform::ArchivedDictionary::value_type& a, const platform::ArchivedDictionary::value_type& b) {
+        return a.first == b.first && same(a.second, b.second);
+    }
+    template <typename Items> bool sameItems(const Items& a, const Items& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const auto& x, const auto& y) { return this->same(x, y); });
+    }
+    std::map<const Node*, const Node*> counterparts_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +119,9 @@
     auto again = platform::KeyedUnarchiver::unarchiveObjectWithData(written, classes());
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(platform::KeyedArchiver::archivedDataWithRootObject(*again) == written);
+    // Equal bytes alone would miss what the first writing lost: both archives would lack it.
+    const auto before = std::dynamic_pointer_cast<const Node>(root);
+    const auto after = std::dynamic_pointer_cast<const Node>(again);
+    FUZZ_CHECK(before && after && Comparison().same(*before, *after));
     return 0;
 }
